A decoded report can carry a Mach exception, meaning its type and a list of codes, but the text crash log never mentions it. The exception summary prints only the signal's name, code and address, so the reader loses the more precise cause the kernel gave. When a report has a Mach exception, the summary should state it directly after the signal's lines. The type and the well-known leading codes for bad-access and software exceptions should be readable by name, with the remaining codes in hexadecimal. Reports without a Mach exception must render exactly as they do today.

The exception summary in `stringValueForCrashReport` consists of two lines built from `report.signalInfo()`: "Exception Type:" with the signal name, and "Exception Codes:" with the signal code and its address. Straight after them the function turns to the threads. A report also offers `machExceptionInfo()`, an optional holding a `type` and a vector of `codes`, both as 64-bit unsigned numbers. Nothing in the summary consults it, so the information is decoded and then lost on the way to the text.

That matters because the signal is a coarse translation of what the kernel reported. On Apple systems an invalid address and a protection failure can both reach the reader as a memory signal, while the Mach codes tell them apart. Someone who has only the text log cannot recover the difference, although the report object held it all along.

I put the new lines directly after "Exception Codes:", because they describe the same event. The condition is simply whether the optional has a value. When it is empty, nothing is appended, and the summary continues with the thread lookup just as it does now. That keeps the output for reports without Mach information, which probably includes those written on Linux, identical byte for byte.

I considered folding the Mach type into the existing "Exception Type:" line, in the form "EXC_BAD_ACCESS (SIGSEGV)". That would change the meaning of a line that scripts may already read as the bare signal name. Separate lines are additive: a tool that looks for "Exception Type:" or "Exception Codes:" still finds the same text. I therefore use two labels of their own, "Mach Exception:" and "Mach Codes:", padded to the same value column as the labels above them.

The type is printed as a name followed by its decimal number. The names for types 1 to 13 are fixed by the Mach interface, so a switch inside this file is enough. Including a Mach header is not an option, because reports are also rendered on systems that have no such header. A type outside the list becomes "Unknown" with its number, so the reader can still look it up.

The codes need more care, since their meaning depends on the type. For `EXC_BAD_ACCESS` the first code is a kernel return code and the second is the faulting address. For `EXC_SOFTWARE` a first code of 0x10003 means that a Unix signal was delivered. I therefore choose the name from the type and the code together, and only for the first code. A value of 1 in the second position is then never mistaken for `KERN_INVALID_ADDRESS`, and neither is a first code of 1 under `EXC_BREAKPOINT`.

I limit the kernel return codes to the five that are useful for a memory fault: invalid address, protection failure, memory failure, memory error and code-signing error. Processor-specific codes stay numeric. Some of them share numbers with general kernel return codes, and naming them properly would require knowing the processor family. An unnamed number is less harmful than a wrong name, and the hexadecimal value remains available for a lookup.

Take a 64-bit report whose Mach exception has type 1 and codes 1 and 0x10. At present the summary ends with the signal's "Exception Codes:" line and says nothing about either code. With the new lines it goes on with "Mach Exception:  EXC_BAD_ACCESS (1)" and then "Mach Codes:      KERN_INVALID_ADDRESS (0x1), 0x0000000000000010". The reader learns at once that address 0x10 was not mapped, which suggests a field access through a null pointer.

As a second example, take a report whose Mach exception has type 42 and an empty code list. Today this also leaves no trace in the text. The new output is the single line "Mach Exception:  Unknown (42)". I leave out the codes line in that case, because a label followed by nothing would look like a rendering fault rather than an absence of codes.

The unnamed codes are often addresses, so they should have the same width as the other pointers in the log. At the moment the register block picks between two format strings with 16 and 8 digits, while `formatStackFrame` passes 16 or 8 as a width argument. A third variant for the Mach codes would be one too many. I introduce `pointerText`, which takes the value and the `lp64` flag, and let all three places use it.

Switching the two existing places must not alter their output. For registers, the name is still right-aligned in six columns, followed by a colon, a blank, "0x", the zero-filled digits and a trailing blank. For stack frames, the index, the padded label, the pointer and the description keep their order and their single separating blanks. With `lp64` false, a pointer of 0x1234 is still printed as 0x00001234, both before and after the change.

The width is a minimum and not a limit. Mach codes are carried as 64-bit numbers even when the crashed process was a 32-bit one, so a code may need more than eight digits. `pointerText` then prints every digit, which is also what the old format strings did with an oversized register value. Truncating would hide information precisely when a value is unusual.

The comment at the top describes what `stringValueForCrashReport` writes, so it has to mention the Mach exception as part of the summary. The declared interface needs no change: the report already exposes the section, and `formatReport` passes the finished text through the same encoding step. The labels and names I add are plain ASCII, so each byte encoding can hold them.

A test should build a report by hand with type 1 and codes 1 and 0x10 and compare both new lines, once with a 64-bit code type and once with a 32-bit one. Further cases should cover an unknown type, an empty code list, a first code of 1 under a type other than `EXC_BAD_ACCESS`, and 0x10003 under `EXC_SOFTWARE`. One more should confirm that no "Mach" line appears when the section is absent. Existing tests compare whole rendered texts; I still have to check that none of their reports carries a Mach exception, because such a text would now gain these lines.

@@ -1,7 +1,8 @@
 /*
  * Renders a decoded report as a text crash log and encodes it as bytes. stringValueForCrashReport
- * writes the header block, exception summary, the exception backtrace when present, every thread's
- * frames, the registers of the last crashed thread, and the binary images sorted by address. The
+ * writes the header block, exception summary (with the Mach exception when the report has one), the
+ * exception backtrace when present, every thread's frames, the registers of the last crashed
+ * thread, and the binary images sorted by address. The
  * code type is worked out once per report and its lp64 flag picks 16 or 8 hex digits for every
  * pointer column. formatStackFrame resolves each frame through the report's image lookup and its
  * symbol; formatReport finally converts the UTF-8 text to the formatter's byte encoding.
@@ -43,6 +44,12 @@
     return text;
 }
 
+// "0x" and the value zero-filled to the report's pointer width; a value with more digits than that
+// is printed whole.
+std::string pointerText(uint64_t value, bool lp64) {
+    return format("0x%0*llx", lp64 ? 16 : 8, static_cast<unsigned long long>(value));
+}
+
 void logLine(const std::string& line) {
     platform::Log::write(LOG_INFO, "[RUDERizorReporter] " + line);
 }
@@ -176,6 +183,89 @@
                   known ? std::to_string(id).c_str() : kMissing);
 }
 
+// Mach exception types whose first code can be named. The Mach interface fixes these numbers; they
+// are spelled out because reports are also rendered on systems without the Mach headers.
+constexpr uint64_t kMachExceptionBadAccess = 1;
+constexpr uint64_t kMachExceptionSoftware = 5;
+
+// Null for a type outside the list.
+const char* machExceptionName(uint64_t type) {
+    switch (type) {
+        case kMachExceptionBadAccess:
+            return "EXC_BAD_ACCESS";
+        case 2:
+            return "EXC_BAD_INSTRUCTION";
+        case 3:
+            return "EXC_ARITHMETIC";
+        case 4:
+            return "EXC_EMULATION";
+        case kMachExceptionSoftware:
+            return "EXC_SOFTWARE";
+        case 6:
+            return "EXC_BREAKPOINT";
+        case 7:
+            return "EXC_SYSCALL";
+        case 8:
+            return "EXC_MACH_SYSCALL";
+        case 9:
+            return "EXC_RPC_ALERT";
+        case 10:
+            return "EXC_CRASH";
+        case 11:
+            return "EXC_RESOURCE";
+        case 12:
+            return "EXC_GUARD";
+        case 13:
+            return "EXC_CORPSE_NOTIFY";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the first code of an exception, whose meaning depends on the type: a kernel return code for
+// EXC_BAD_ACCESS, a software code for EXC_SOFTWARE. Null when the code has no name here.
+const char* machCodeName(uint64_t type, uint64_t code) {
+    if (type == kMachExceptionSoftware) {
+        return code == 0x10003 ? "EXC_SOFT_SIGNAL" : nullptr;
+    }
+    if (type != kMachExceptionBadAccess) {
+        return nullptr;
+    }
+    switch (code) {
+        case 1:
+            return "KERN_INVALID_ADDRESS";
+        case 2:
+            return "KERN_PROTECTION_FAILURE";
+        case 9:
+            return "KERN_MEMORY_FAILURE";
+        case 10:
+            return "KERN_MEMORY_ERROR";
+        case 50:
+            return "KERN_CODESIGN_ERROR";
+        default:
+            return nullptr;
+    }
+}
+
+void appendMachException(std::string& text, const RUDERizorReportMachExceptionInfo& exception, bool lp64) {
+    const char* typeName = machExceptionName(exception.type);
+    text += format("Mach Exception:  %s (%llu)\n", typeName != nullptr ? typeName : "Unknown",
+                   static_cast<unsigned long long>(exception.type));
+    if (exception.codes.empty()) {
+        return;
+    }
+    text += "Mach Codes:      ";
+    for (size_t i = 0; i < exception.codes.size(); ++i) {
+        uint64_t code = exception.codes[i];
+        // Later codes are plain values, such as the faulting address of EXC_BAD_ACCESS.
+        const char* codeName = i == 0 ? machCodeName(exception.type, code) : nullptr;
+        text += i == 0 ? "" : ", ";
+        text += codeName != nullptr ? format("%s (0x%llx)", codeName, static_cast<unsigned long long>(code))
+                                    : pointerText(code, lp64);
+    }
+    text += "\n";
+}
+
 void appendRegisters(std::string& text, const RUDERizorReport& report,
                      const RUDERizorReportThreadInfo& thread, const CodeType& codeType) {
     text += format("Thread %lld crashed with %s Thread State:\n", static_cast<long long>(thread.threadNumber),
@@ -189,8 +279,7 @@
     size_t column = 0;
     for (const RUDERizorReportRegisterInfo& reg : thread.registers) {
         std::string name = arm && reg.registerName == "r12" ? "ip" : reg.registerName;
-        text += format(codeType.lp64 ? "%6s: 0x%016llx " : "%6s: 0x%08llx ", name.c_str(),
-                       static_cast<unsigned long long>(reg.registerValue));
+        text += format("%6s: %s ", name.c_str(), pointerText(reg.registerValue, codeType.lp64).c_str());
         // Four registers to a row; a partly filled last row is closed below, then a blank line
         // ends the block.
         if (++column == 4) {
@@ -310,6 +399,9 @@
     text += format("Exception Type:  %s\n", report.signalInfo().name.c_str());
     text += format("Exception Codes: %s at 0x%llx\n", report.signalInfo().code.c_str(),
                    static_cast<unsigned long long>(report.signalInfo().address));
+    if (const std::optional<RUDERizorReportMachExceptionInfo>& machException = report.machExceptionInfo()) {
+        appendMachException(text, *machException, codeType.lp64);
+    }
     const std::vector<RUDERizorReportThreadInfo>& threads = report.threads();
     // The header names the first crashed thread, while the register block further down uses the
     // last one; with a single crashed thread they agree.
@@ -393,9 +485,8 @@
     }
     // Index left-aligned in four columns, the label padded to 35 characters, the pointer
     // zero-filled to 16 or 8 hex digits, e.g. "0   app ... 0x0000000100003f20 main + 32".
-    return format("%-4lld%s 0x%0*llx %s\n", static_cast<long long>(frameIndex),
-                  padToCharacters(label, 35).c_str(), lp64 ? 16 : 8, static_cast<unsigned long long>(pointer),
-                  description.c_str());
+    return format("%-4lld%s %s %s\n", static_cast<long long>(frameIndex), padToCharacters(label, 35).c_str(),
+                  pointerText(pointer, lp64).c_str(), description.c_str());
 }
 
 }  // namespace ruderizor
